When the player's colour is given, the campaign summary reports their provinces at the first turn, at the last turn and at their most, and little about what happened in between. A player who lost land and won it back looks the same as one who never lost any, and only the kokudaka has a year-by-year chart. The summary should also say how many provinces the player gained and lost over the campaign, and chart their provinces by year under the kokudaka chart, with the years lined up. Without a player's colour, the summary should read as it does today.

With a player's colour set, `Format` calls `YoursLine`, which gives the player's province count at turn 1, at the last turn and at the turn where it was highest. Those are three points of a curve. The rest of the curve appears nowhere as a figure, although `analysis_` holds the colours of every recorded turn and the changes between turns.

A short campaign shows the problem. Say the player holds 3 provinces at turn 1, 5 at turn 2, 4 at turn 3 after losing one, and 5 at turn 4 after winning it back. Under the present lines the summary says first 3, last 5, most 5, with the date of turn 2. A campaign that goes 3, 5, 5, 5 prints exactly the same figures, so the loss and the recovery cannot be told from a quiet year.

Two additions close this. One is a line with the total gains and losses, which gives the amount of movement. The other is a chart by year, which gives its shape. In the example the totals are 3 gained and 1 lost, against 2 and 0 for the quiet campaign. The figures also agree with the line above them, because 3 plus 3 minus 1 is the 5 of the last turn.

For the totals I add up `ChangesAt` over the turns instead of comparing the first turn with the last. `Compare(1, turns)` would be shorter, but it only lists provinces whose colour differs between those two turns. A province lost and won back would vanish from it, and that is the very case I want to count. `ChangesAt` lists the changes from the turn before and has none at the first turn, so the loop can start at turn 2.

The words for the totals already exist. `GainedLostWords` is declared in the review's words and produces "yours: gained 15, lost 2" together with its Japanese, so I need no new sentence. Its text starts with "yours:", so it reads well as a line of its own directly under the line from `YoursLine`. A campaign of one turn never enters the loop and passes 0 and 0, which is correct.

There is one trap in deciding which changes belong to the player. `Mine` treats any colour other than `Blue` and `Yellow` as white. If the totals compared `change.to` with `*me_` directly, an unusual colour number would count white provinces in one line and find no gains in the next. I therefore put that rule in one function, `MyColor`, and let both the counting and the totals use it.

The expression `Mine(CountColors(analysis_.ColorsAt(turn)))` is spelled out five times in `YoursLine`, and the chart would need it again. A function from a turn to the player's count, `Holdings`, replaces all of these. It returns `unsigned` and takes a turn, so it has the same shape as `Kokudaka`, and one chart routine can take either of them. The comparison in the loop stays strict, so the earliest of equal turns is still the one reported as the most.

`ChartLine` currently does three jobs: it groups turns into years, writes the kokudaka heading, and draws the steps. Only the heading and the figure belong to the kokudaka. I split the grouping into `YearlyHighest` and the drawing into `YearlyChart`, each taking a pointer to a member function, and leave two small functions that write a heading and start the drawing. Copying the routine would be quicker, but then the rule for opening a year and the rule for years at nothing would exist twice and could drift apart.

I keep the year's highest figure for the provinces, as for the kokudaka. The tallest step of the new chart then falls in the year that `YoursLine` names for the most. Taking the last season of each year would show a loss sooner, but the peak could disappear from the chart, and two charts on adjacent lines would follow different rules.

I also keep the logarithmic scale. Provinces could be drawn linearly, since there are only 67 of them, but the early years are where a small clan's growth matters. With yearly highs of 3, 6, 12 and 45, `LogStep` gives 0, 2, 4 and 7: for 6 the share is log 2 over log 15, about 0.256, which is just over 2 eighths. A linear scale from 0 to 45 would put both 3 and 6 near the bottom, at steps 0 and 1.

Some inputs need care here. A player without a province in any year has both ends at 0, and `LogStep` is documented to return 0 for nothing, so every year gets the lowest step. Equal nonzero years all get step 7, which its declaration also promises. A year without provinces and a year at the lowest nonzero count share step 0, and the kokudaka chart already has that property.

The heading needs Japanese that `SummaryTexts` does not have, and that struct is declared in the header, so I keep the bytes as a constant beside the labels and convert them when the heading is written. Its characters all occur in labels that are already there. `MakeSummaryTexts` falls back to UTF-8 when the requested charset cannot hold them, so this heading should never need a question mark. The opening comment says which words are converted while appending, and it has to mention this heading too.

The two charts are more useful if a year stands in the same column in both. The kokudaka heading has six full-width characters before the scale note, and "kokudaka" has eight letters. 年ごとの自国 also has six characters and "holdings" has eight letters, so with the same scale note both charts begin in the same column without any padding. 自分の国 would make the Japanese two characters longer and break this.

A test should use the campaign of 3, 5, 4, 5 and expect 3 gained and 1 lost, then one with several years whose steps are known, including a year without provinces. It should also format the same record without a colour and check that neither new line appears and that the kokudaka chart is unchanged. Finally, a colour number outside the three should give the same holdings and totals as white. Both new calls in `Format` depend on `me_`, so callers that pass no colour get the text they get today.

@@ -3,8 +3,8 @@
  * MakeSummaryTexts first converts the labels and the chart's steps; FormatCampaignSummary then
  * hands them to a short-lived Summary, which analyses the record in its constructor and writes the
  * blocks in turn. They share out_, so the order of the calls in Format is the order of the text.
- * Words that depend on the campaign, such as dates and sentences, are converted as they are
- * appended, into the charset the labels ended up in.
+ * Words that depend on the campaign, such as dates and sentences, and the heading of the player's
+ * own chart are converted as they are appended, into the charset the labels ended up in.
  */
 #include "campaign_summary.h"
 
@@ -60,6 +60,12 @@
      "\x8BL\x98^\x82\xB3\x82\xEA\x82\xBD\x8BG\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1"},
 };
 
+// 年ごとの自国, the heading of the player's own chart, which only a summary with the player's
+// colour needs. Its characters all occur in Labels, so a charset that holds the labels holds it
+// too. It is as wide as 年ごとの石高, and "holdings" is as wide as "kokudaka", so that a year
+// stands in the same column in both charts.
+constexpr const char* HoldingsByYear = "\x94N\x82\xB2\x82\xC6\x82\xCC\x8E\xA9\x8D\x91";
+
 // Lowest step first, as LogStep counts them: its 0 picks the first entry and its 7 the last.
 constexpr const char* BlockRamp[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr const char* AsciiRamp[8] = {"_", ".", ":", "-", "=", "+", "*", "#"};
@@ -105,10 +111,14 @@
         KokudakaLine(turns);
         RankLine(turns);
         ColorsLine(turns);
-        if (me_) YoursLine(turns);
+        if (me_) {
+            YoursLine(turns);
+            GainedLostLine(turns);
+        }
         RegionLines(turns);
         KeyMomentLines();
-        ChartLine(turns);
+        KokudakaChartLine(turns);
+        if (me_) HoldingsChartLine(turns);
         return out_;
     }
 
@@ -214,10 +224,21 @@
         out_ += '\n';
     }
 
-    // Dereferences me_, so it may only be called with the player's colour set; Format tests that
-    // before YoursLine. A colour other than Blue and Yellow is counted as white.
-    int Mine(const ColorCounts& counts) const {
-        return *me_ == Blue ? counts.blue : *me_ == Yellow ? counts.yellow : counts.white;
+    // The player's colour as the provinces show it: any other than Blue and Yellow is taken as
+    // white. Dereferences me_, so it may only be called with the player's colour set; Format
+    // tests that before each line about the player's provinces.
+    std::uint8_t MyColor() const {
+        if (*me_ == Blue || *me_ == Yellow) return *me_;
+        return White;
+    }
+
+    // The number of provinces in the player's colour at a turn; needs me_ as MyColor does.
+    unsigned Holdings(std::uint16_t turn) const {
+        const ColorCounts counts = CountColors(analysis_.ColorsAt(turn));
+        const std::uint8_t mine = MyColor();
+        return static_cast<unsigned>(mine == Blue     ? counts.blue
+                                     : mine == Yellow ? counts.yellow
+                                                      : counts.white);
     }
 
     // "自分の国 / yours (黄 / yellow): 最初 / first 3, 最後 / last 42, 最多 / most 45 (...)"
@@ -230,20 +251,36 @@
         // provinces, the most stays at turn 2.
         std::uint16_t most = 1;
         for (std::uint16_t turn = 2; turn <= turns; ++turn) {
-            if (Mine(CountColors(analysis_.ColorsAt(turn))) >
-                Mine(CountColors(analysis_.ColorsAt(most)))) {
-                most = turn;
+            if (Holdings(turn) > Holdings(most)) most = turn;
+        }
+        Bilingual(texts_.first, "first");
+        Number(Holdings(1));
+        out_ += ", ";
+        Bilingual(texts_.last, "last");
+        Number(Holdings(turns));
+        out_ += ", ";
+        Bilingual(texts_.most, "most");
+        Number(Holdings(most));
+        When(most);
+        out_ += '\n';
+    }
+
+    // "自分の国: 15国を得て 2国を失う / yours: gained 15, lost 2", every season's changes added
+    // up. A province lost and won back counts in both figures, which a comparison of the first
+    // turn with the last would miss: with 3, 5, 4 and 5 provinces, one of them lost and regained,
+    // it is 3 gained and 1 lost.
+    void GainedLostLine(std::uint16_t turns) {
+        const std::uint8_t mine = MyColor();
+        std::size_t gained = 0;
+        std::size_t lost = 0;
+        // Turn 1 has no turn before it to differ from.
+        for (std::uint16_t turn = 2; turn <= turns; ++turn) {
+            for (const ProvinceChange& change : analysis_.ChangesAt(turn)) {
+                if (change.to == mine) ++gained;
+                if (change.from == mine) ++lost;
             }
         }
-        Bilingual(texts_.first, "first");
-        Number(static_cast<unsigned>(Mine(CountColors(analysis_.ColorsAt(1)))));
-        out_ += ", ";
-        Bilingual(texts_.last, "last");
-        Number(static_cast<unsigned>(Mine(CountColors(analysis_.ColorsAt(turns)))));
-        out_ += ", ";
-        Bilingual(texts_.most, "most");
-        Number(static_cast<unsigned>(Mine(CountColors(analysis_.ColorsAt(most)))));
-        When(most);
+        Bilingual(GainedLostWords(gained, lost));
         out_ += '\n';
     }
 
@@ -309,20 +346,27 @@
         out_ += ")";
     }
 
-    // One step a year, for the year's highest kokudaka, on a logarithmic scale from the lowest
-    // year's to the highest's: a campaign that grows sixty-fold still shows its first years'
-    // rise. A year at nothing is the lowest step.
-    void ChartLine(std::uint16_t turns) {
+    // The highest figure of each year, from the year of turn 1 to that of the last turn.
+    std::vector<unsigned> YearlyHighest(std::uint16_t turns,
+                                        unsigned (Summary::*value)(std::uint16_t) const) const {
         std::vector<unsigned> yearly;
         for (std::uint16_t turn = 1; turn <= turns; ++turn) {
             // Season 0 opens a year. The test for an empty list opens one too when turn 1 falls in
             // a later season, since back() needs an element: seasons 2, 3, 0, 1 give two years of
             // two turns each.
             if (SeasonOfTurn(turn) == 0 || yearly.empty()) yearly.push_back(0);
-            yearly.back() = std::max(yearly.back(), Kokudaka(turn));
-        }
+            yearly.back() = std::max(yearly.back(), (this->*value)(turn));
+        }
+        return yearly;
+    }
+
+    // What follows a chart's heading: the first year, one step a year and the last year. A step
+    // stands for the year's highest figure, on a logarithmic scale from the lowest year's to the
+    // highest's: a figure that grows sixty-fold still shows its first years' rise. A year at
+    // nothing is the lowest step.
+    void YearlyChart(std::uint16_t turns, unsigned (Summary::*value)(std::uint16_t) const) {
+        const std::vector<unsigned> yearly = YearlyHighest(turns, value);
         const unsigned highest = *std::max_element(yearly.begin(), yearly.end());
-        Bilingual(texts_.byYear + texts_.logScale, "kokudaka by year (log scale): ");
         AppendDecimal(out_, YearOfTurn(1));
         out_ += ' ';
         // Years at nothing are left out of the lowest, because a logarithmic scale has no place
@@ -336,6 +380,18 @@
         out_ += ' ';
         AppendDecimal(out_, YearOfTurn(turns));
         out_ += '\n';
+    }
+
+    void KokudakaChartLine(std::uint16_t turns) {
+        Bilingual(texts_.byYear + texts_.logScale, "kokudaka by year (log scale): ");
+        YearlyChart(turns, &Summary::Kokudaka);
+    }
+
+    // The player's provinces on the same scale and under the same years as the kokudaka. Its
+    // highest step includes the year that YoursLine gives for the most.
+    void HoldingsChartLine(std::uint16_t turns) {
+        Bilingual(Encoded(HoldingsByYear) + texts_.logScale, "holdings by year (log scale): ");
+        YearlyChart(turns, &Summary::Holdings);
     }
 
     const TurnRecord& record_;
